Saving the field names does far more work than it needs to. While the entries are put in order, names already placed are lower-cased again for each further entry, so the cost grows with the square of the list length, and a list that is already in order is the worst case. Deleting by exact name also starts over from the first entry after each removal. Writing should lower-case each name once, and each delete should go through the entries once. The rule for null or rootless documents should be stated in one place. The stored text, the order of equal names and the results for missing documents must stay exactly as they are.

WriteBcNames builds a new document and places a copy of each NameEntry in front of the first placed entry whose lower-cased name is greater. The result is correct, but the work is not proportionate. For each source entry the inner loop walks the entries already placed, and for each of them it reads the name attribute and calls ToLowerText again. Nothing remembers the lower-cased form from one round to the next.

The list that is already sorted costs most. The inner loop stops only at a strictly greater name, and in a sorted list no placed entry is greater than the next one, so every scan runs to the end. This is probably also the usual case, because the field names panel reads back text that WriteBcNames wrote earlier, changes an entry or two, and writes it again.

With numbers, 200 entries in order need 200 calls for the outer loop and 199 * 200 / 2 = 19900 calls in the inner loop, so 20100 calls of ToLowerText. That function follows Unicode rules and returns a new string, so the calls are not free. If I compute the key once per entry, the same list needs 200 calls, and the sort then compares finished strings.

So I collect the entries into a vector of pairs, the lower-cased name first and the pugi::xml_node handle second, sort the vector, and append the copies in that order. The handles stay valid throughout, because the source document is only read while the copies go into the new one. Each entry is still copied exactly once.

The sort has to be std::stable_sort. The present strict comparison keeps equal names in their old order, and the comment promises it: "b", "A", "a" come out as "A", "a", "b". With std::sort the two entries with the key "a" could change places, and the stored text would then differ from one save to the next without any change by the user. The comparator looks at the key alone. Letting the pair compare itself would bring the node handle into the order, which has no meaning for the user.

For that small example I can count both ways. Today "b" is lowered once, "A" is lowered and compared with a freshly lowered "b", and "a" is lowered and compared with "A" and then "b", which makes six calls. The new lines make three calls, producing the keys "b", "a", "a". The stable sort gives the source entries in the order "A", "a", "b", and the appended copies match today's output.

I considered keeping the insertion loop and holding a list of keys beside the placed nodes. That would save the conversions, but it would leave two sequences to keep in step and still scan linearly. A std::multimap keyed by the lower-cased name would also keep equal keys in insertion order, but a vector with a stable sort states the intent more directly. Sorting the source document in place is not an option, because the caller may go on using its document after writing.

DeleteNameEntries has a milder form of the same problem. It calls FindNameEntry until nothing is found, and each call starts at the first entry again. For the names "x", "y", "dup", "dup" and a delete of "dup", the first search compares three names, the second compares three, and the last compares two, so eight comparisons in total. One pass compares four names and leaves the same "x" and "y".

DeleteNameEntriesAnyCase already shows how to do this in one pass: it takes the next sibling before the removal cuts the entry off. I move that loop into a small template, RemoveEntries, which takes the document and a condition. The two delete functions then differ only in their condition. One compares exactly, and the other uses EqualsNoCase and spares keep. The keep test must remain a comparison of nodes, since a renamed copy can have the same name as the entries that have to go.

The test for a usable document is also written out repeatedly. Finding, listing, writing and the case-insensitive delete each check the pointer and then document_element(), and StoreNameEntry does it for two documents in one long condition. EntriesRoot does this once and gives an empty node for a null or rootless document. In pugixml an empty node has no children, so child() gives an empty node and children() gives an empty range, and the loops simply do not run. FindNameEntry then still returns an empty node, and NameEntryNames an empty vector.

WriteBcNames still needs an explicit check, because it must return an empty string for a missing root and not go on to create a document with an empty root name. In ReadBcNames the final line keeps its meaning: a parse without a root element still gives nullptr. EntryName takes over the attribute read, and a missing attribute still reads as "".

That last point matters for the exact delete. An empty name matches unnamed entries today, because FindNameEntry compares it with "", and the condition in the new pass compares in the same way. StoreNameEntry relies on the delete happening before its checks, so I leave that call first. After it, an empty name, a missing root or a template without a NameEntry returns without adding anything. Looking up the template's entry before testing the name is harmless, since that lookup changes nothing and an empty template root just yields an empty entry.

Callers should notice no difference in results. The signatures do not change, the same entries are removed, and the new helpers live in the unnamed namespace. The only addition to the includes is <utility> for std::pair, while <algorithm> is already there and supplies std::stable_sort. The vector of keys and handles takes some memory during a write, which is small next to the copied document itself.

A test should pin the write order with equal names in different case, for instance "beta", "Alpha", "alpha2", "ALPHA" giving "Alpha", "ALPHA", "alpha2", "beta". It is also worth checking that the source document keeps its own order after a write. For the deletes I would use adjacent duplicates, a duplicate at the end of the list, and a kept node whose name matches. Null documents should go through the find, list, write and delete calls, and a store with a template that has no entry should still remove the old entries.

@@ -10,12 +10,36 @@
 #include "foundation/UtilStrings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sv {
 
 namespace {
 
 constexpr const char* kNameAttribute = "name";
+
+// The element that holds the entries; an empty node for a null or rootless document. An empty node
+// has no children, so a loop over its entries needs no check of its own.
+pugi::xml_node EntriesRoot(const XmlDoc& doc) {
+    return doc ? doc->document_element() : pugi::xml_node();
+}
+
+// The name of an entry; "" when the attribute is missing.
+const char* EntryName(pugi::xml_node entry) {
+    return entry.attribute(kNameAttribute).value();
+}
+
+// Removes the entries for which matches returns true, in one pass.
+template <typename Matches>
+void RemoveEntries(const XmlDoc& doc, Matches matches) {
+    pugi::xml_node root = EntriesRoot(doc);
+    for (pugi::xml_node entry = root.child(kNameEntry); entry;) {
+        // Taken before the removal, which would cut the entry off from its siblings.
+        const pugi::xml_node next = entry.next_sibling(kNameEntry);
+        if (matches(entry)) root.remove_child(entry);
+        entry = next;
+    }
+}
 
 }  // namespace
 
@@ -26,31 +50,24 @@
     if (!trimmed.starts_with("<")) return nullptr;
     XmlDoc doc = OpenXml(trimmed, false, 0);
     // A parse that gives no root element counts as a failure, so a non-null result has a root.
-    return doc && doc->document_element() ? doc : nullptr;
+    return EntriesRoot(doc) ? doc : nullptr;
 }
 
 std::string WriteBcNames(const XmlDoc& doc) {
-    if (!doc || !doc->document_element()) return {};
-    XmlDoc sorted = NewXmlDocument(doc->document_element().name(), kXmlEncoding);
+    const pugi::xml_node source = EntriesRoot(doc);
+    if (!source) return {};
+    // The entries with their lower-cased names, so that each name is converted only once. The
+    // stable sort keeps equal names in their old order: "b", "A", "a" come out as "A", "a", "b".
+    std::vector<std::pair<std::string, pugi::xml_node>> entries;
+    for (pugi::xml_node entry : source.children(kNameEntry)) {
+        entries.emplace_back(ToLowerText(EntryName(entry)), entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    XmlDoc sorted = NewXmlDocument(source.name(), kXmlEncoding);
     pugi::xml_node root = sorted->document_element();
-    // An insertion sort over copies. The strict comparison keeps equal names in their old order:
-    // "b", "A", "a" come out as "A", "a", "b". Children of the root other than NameEntry are not
-    // carried over.
-    for (pugi::xml_node entry : doc->document_element().children(kNameEntry)) {
-        const std::string lower = ToLowerText(entry.attribute(kNameAttribute).value());
-        pugi::xml_node before;
-        for (pugi::xml_node placed : root.children(kNameEntry)) {
-            if (ToLowerText(placed.attribute(kNameAttribute).value()) > lower) {
-                before = placed;
-                break;
-            }
-        }
-        if (before) {
-            root.insert_copy_before(entry, before);
-        } else {
-            root.append_copy(entry);
-        }
-    }
+    // Children of the root other than NameEntry are not carried over.
+    for (const auto& keyed : entries) root.append_copy(keyed.second);
     std::string text = XmlText(sorted);
     std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
     return text;
@@ -58,39 +75,31 @@
 
 // A missing name attribute reads as "", so an empty name finds the first unnamed entry.
 pugi::xml_node FindNameEntry(const XmlDoc& doc, const std::string& name) {
-    if (!doc || !doc->document_element()) return {};
-    for (pugi::xml_node entry : doc->document_element().children(kNameEntry)) {
-        if (name == entry.attribute(kNameAttribute).value()) return entry;
+    for (pugi::xml_node entry : EntriesRoot(doc).children(kNameEntry)) {
+        if (name == EntryName(entry)) return entry;
     }
     return {};
 }
 
-// The search restarts from the root after each removal because the removed handle can no longer be
-// used to move on.
+// As in FindNameEntry, an empty name stands for the unnamed entries.
 void DeleteNameEntries(const XmlDoc& doc, const std::string& name) {
-    while (pugi::xml_node entry = FindNameEntry(doc, name)) entry.parent().remove_child(entry);
+    RemoveEntries(doc, [&](pugi::xml_node entry) { return name == EntryName(entry); });
 }
 
 void DeleteNameEntriesAnyCase(const XmlDoc& doc, const std::string& name, pugi::xml_node keep) {
-    if (!doc || !doc->document_element()) return;
-    for (pugi::xml_node entry = doc->document_element().child(kNameEntry); entry;) {
-        // Taken before the removal, which would cut the entry off from its siblings.
-        const pugi::xml_node next = entry.next_sibling(kNameEntry);
-        // keep is compared as a node, not by name, so an entry just renamed can survive while its
-        // namesakes go.
-        if (entry != keep && EqualsNoCase(entry.attribute(kNameAttribute).value(), name)) entry.parent().remove_child(entry);
-        entry = next;
-    }
+    // keep is compared as a node, not by name, so an entry just renamed can survive while its
+    // namesakes go.
+    RemoveEntries(doc, [&](pugi::xml_node entry) { return entry != keep && EqualsNoCase(EntryName(entry), name); });
 }
 
 void StoreNameEntry(const XmlDoc& doc, const std::string& name, const XmlDoc& nameTemplate) {
     // Deleting comes first, before the checks, so that an unusable template still removes the old
     // entries and the new copy is not removed with them.
     DeleteNameEntries(doc, name);
-    if (name.empty() || !doc || !doc->document_element() || !nameTemplate || !nameTemplate->document_element()) return;
-    const pugi::xml_node entry = nameTemplate->document_element().child(kNameEntry);
-    if (!entry) return;
-    pugi::xml_node copy = doc->document_element().append_copy(entry);
+    pugi::xml_node root = EntriesRoot(doc);
+    const pugi::xml_node entry = EntriesRoot(nameTemplate).child(kNameEntry);
+    if (name.empty() || !root || !entry) return;
+    pugi::xml_node copy = root.append_copy(entry);
     // Setting a value on a missing attribute does nothing in pugixml, so the attribute has to
     // exist first.
     if (!copy.attribute(kNameAttribute)) copy.append_attribute(kNameAttribute);
@@ -100,9 +109,8 @@
 // Duplicate names are listed as often as they occur.
 std::vector<std::string> NameEntryNames(const XmlDoc& doc) {
     std::vector<std::string> names;
-    if (!doc || !doc->document_element()) return names;
-    for (pugi::xml_node entry : doc->document_element().children(kNameEntry)) {
-        const std::string name = entry.attribute(kNameAttribute).value();
+    for (pugi::xml_node entry : EntriesRoot(doc).children(kNameEntry)) {
+        const std::string name = EntryName(entry);
         if (!name.empty()) names.push_back(name);
     }
     return names;
